memoryStatus describes the whole machine even when the process runs in a cgroup v2 group with a memory limit, as in a container or a systemd scope. On a large host with a small limit, it reports plenty of free memory and a low load while the process is close to being killed. Under such a limit, including one set on a parent group, total memory, available memory and the load percentage should reflect what the process can really use. File cache that the kernel can readily drop should not count as used. Without a limit, the figures must stay as they are.

memoryStatus fills totalPhysical from totalram and availablePhysical from freeram plus bufferram, then replaces the available figure with MemAvailable from /proc/meminfo when that line exists. Both sources normally describe the host. A cgroup memory limit changes neither of them, so a process confined to a small share of a large machine is told that it has the whole machine. The load percentage is computed from the same two fields and inherits the error.

This matters because the kernel enforces the group limit, not the host total. When a group reaches memory.max and nothing can be reclaimed, the kernel's OOM killer acts inside that group, however much memory the host has free. The caller in src/graphics/hardware.cpp takes its memory figures from this function, so it probably shows or uses numbers that say nothing about the real margin.

The information is available in plain text files. /proc/self/cgroup has a line starting with "0::" that gives the version 2 path of the process, and the matching folder under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I read those and lower the two fields before the percentage is computed. The existing formula then gives the right load without any change, and MemoryStatus needs no new field.

I considered reporting the limit separately and leaving the current fields alone. That would need a change to the public struct, and every caller would have to combine the two sets of numbers itself. The purpose of the function is to say how much memory there is to work with, so taking the smaller figure inside it is the better fit. I use std::min against the host values, so a limit larger than the machine does not inflate the total.

A limit on a parent group binds its children too. A service can sit in a group whose own memory.max says "max" while the slice above it is limited. For that reason capToCgroupLimits starts at the group of the process and strips one path component at a time until it has looked at the cgroup root folder. Each level can only lower the figures, so the order of the levels does not matter. The total and the available figure may come from different levels, which is correct, because each is bound by its own tightest constraint.

The used amount needs care. memory.current includes page cache, and a game that has read large asset files may have a lot of it. MemAvailable treats most of such cache as available, so subtracting memory.current directly from the limit would make a limited group look much fuller than an unlimited machine in the same state. I therefore subtract inactive_file, taken from memory.stat, from the used amount first. Active file pages still count as used, which is a cautious choice, since dropping them is more likely to cost rereads.

Take a machine with 16 GiB in total and 12 GiB in MemAvailable, and a group with a 4 GiB limit, 3 GiB in memory.current and 1 GiB in inactive_file. The present lines report 16 GiB total, 12 GiB available and a load of 25. With the limit applied, the group holds 2 GiB that is not readily reclaimable, so the result is 4 GiB total, 2 GiB available and a load of 50.

With memory.max containing the word "max", the numeric scan fails, that level is skipped, and the same machine still reports 16 GiB, 12 GiB and 25. The same happens when the file does not exist, as at the real cgroup root or on a system without the version 2 hierarchy. A missing /proc/self/cgroup gives an empty path, so only the root folder is tried. None of these cases makes memoryStatus return false, because the host figures are still valid answers.

The subtractions are unsigned, so I guard both of them. The files are read one after another, and inactive_file can briefly exceed the earlier memory.current value, so I cap it at the used amount. Usage can also stand above the limit, for instance just after the limit was lowered, and then the available figure becomes 0 instead of wrapping around. If memory.current cannot be read, the used amount stays 0 and availability is simply capped at the limit. A limit of 0 gives a total of 0, and the percentage expression already tests totalPhysical before dividing.

The meminfo loop and the new cgroup reads do nearly the same job: find a line by its label and parse the number after it. I put that into readLabelledValue and let the MemAvailable lookup use it as well. An empty label covers memory.max and memory.current, which hold a single value. The MemAvailable result does not change: the first line with that label and a number still wins, and it is still multiplied by 1024. The cgroup files already count in bytes, so they need no scaling.

The path reader uses a larger buffer than the 256 characters that suffice for the labelled files, because nested group names can be long. It accepts only a line that begins with "0::/", so every non-empty path starts with a slash and rfind always finds one to cut at. A path of "/" is turned into an empty string, which avoids visiting the root folder twice. The extra cost is a few small file reads per call, proportional to the nesting depth. That is fine for occasional sampling, though how often hardware.cpp calls it still has to be checked.

A test can pin down the invariants on any machine: the call succeeds, availablePhysical does not exceed totalPhysical, and loadPercent is at most 100. The limit itself is best checked by running the test program in a group with a known memory.max below the host total and expecting totalPhysical to equal it. A second run with the limit on the parent group should give the same total. An unlimited run should still report the sysinfo total.

@@ -1,18 +1,23 @@
-// CPU times and memory figures from /proc, getrusage and sysinfo.
+// CPU times and memory figures from /proc, getrusage, sysinfo and the cgroup v2 memory files.
 #include "platform/platform.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 // Times leave this code in units of 100 ns, so 10,000,000 of them make a second.
 constexpr uint64_t kHundredNsPerSecond = 10'000'000;
+
+// Where the cgroup v2 hierarchy is mounted; the path of a group continues from here.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Divides before multiplying: at 100 ticks a second each tick is worth 100,000 units, so 250 ticks
 // give 25,000,000, or 2.5 s. A tick rate that does not divide 10,000,000 evenly loses the
@@ -26,6 +31,61 @@
 
 uint64_t timevalToHundredNs(const timeval& tv) {
     return static_cast<uint64_t>(tv.tv_sec) * kHundredNsPerSecond + static_cast<uint64_t>(tv.tv_usec) * 10;
+}
+
+// Reads the number that follows label on the first line starting with it. An empty label takes the
+// first line that starts with a number. False, with value untouched, when there is no such line.
+bool readLabelledValue(const std::string& path, const char* label, uint64_t& value) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    const size_t labelLength = std::strlen(label);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        found = std::strncmp(line, label, labelLength) == 0 && std::sscanf(line + labelLength, "%llu", &number) == 1;
+    }
+    std::fclose(file);
+    if (found) value = number;
+    return found;
+}
+
+// The cgroup v2 path of this process below kCgroupRoot, with a leading slash. Empty for the root
+// group, and also when the system does not tell.
+std::string cgroupPath() {
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return {};
+    std::string path;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), file)) {
+        // Version 2 has the one line "0::/path"; the other lines belong to version 1.
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(file);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// Lowers the total and available figures to what the memory limits of this process's cgroup
+// allow. A limit also binds the groups below it, so every parent up to the root is looked at.
+void capToCgroupLimits(MemoryStatus& status) {
+    for (std::string path = cgroupPath();; path.erase(path.rfind('/'))) {
+        const std::string folder = kCgroupRoot + path;
+        uint64_t limit = 0, used = 0, inactiveFile = 0;
+        // Without a limit memory.max holds the word "max", which does not read as a number.
+        if (readLabelledValue(folder + "/memory.max", "", limit)) {
+            readLabelledValue(folder + "/memory.current", "", used);
+            // File cache not in active use is readily dropped, so it counts as available.
+            readLabelledValue(folder + "/memory.stat", "inactive_file ", inactiveFile);
+            used -= std::min(used, inactiveFile);
+            status.totalPhysical = std::min(status.totalPhysical, limit);
+            status.availablePhysical = std::min(status.availablePhysical, limit > used ? limit - used : 0);
+        }
+        if (path.empty()) break;
+    }
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
     return true;
 }
 
+// The machine's memory, or the part of it that cgroup v2 limits leave to this process.
 bool memoryStatus(MemoryStatus& out) {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return false;
@@ -67,17 +128,10 @@
     out.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
     out.availablePhysical = static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
     // MemAvailable is the better "available" figure where the kernel offers it.
-    if (FILE* file = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof(line), file)) {
-            unsigned long long kib = 0;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                out.availablePhysical = static_cast<uint64_t>(kib) * 1024;
-                break;
-            }
-        }
-        std::fclose(file);
-    }
+    uint64_t kib = 0;
+    if (readLabelledValue("/proc/meminfo", "MemAvailable:", kib)) out.availablePhysical = kib * 1024;
+    // Must come before the percentage, which is taken from the lowered figures.
+    capToCgroupLimits(out);
     // A whole percentage, rounded down: 16 GiB in total with 4 GiB available gives 75.
     out.loadPercent = out.totalPhysical
                           ? static_cast<uint32_t>((out.totalPhysical - out.availablePhysical) * 100 / out.totalPhysical)
